When something goes wrong in the library benchmarks, the output rarely says what. A listing that fails and one that returns the wrong number of rows both report just "listing failed". If the version 8 library for the migration benchmark cannot be created, the process exits without a word, and a query plan that cannot be prepared is simply missing. Failures should state their reason, and setup failures should also say which step failed. A benchmark that has failed should stop iterating, and a failed copy of the old library should count as that benchmark's failure, not as an uncaught exception.

The failure paths here fall into three groups: setup that ends the process, the query plan that is printed as information, and the checks inside the timed loops. Each group loses something. In the setup of `BM_MigrateExercises`, both a failed `Connection::open` and a failed `run_migrations` call `std::exit(1)` and print nothing, although both results carry a `LibraryError`. Someone running the program sees an exit status of 1 and has to reach for a debugger to learn which of the two calls failed.

`open_or_die` and `run` do print the error, but only the bare text from `library_error_display`. With several benchmarks in one process, a plain database message does not tell whether opening or filling was under way. All four setup failures therefore want the same thing, which is the name of the step followed by the library's own text. One small `die` function marked `[[noreturn]]` gives them that and replaces the repeated pairs of `fprintf` and `exit`. The exit status stays 1.

The listing loops fold two different conditions into one message. `!tabs || tabs->size() != 10000` leads to "listing failed" whether SQLite refused the query or the query returned 9,999 rows. Those point to different faults: the first is an error the library can describe, the second is probably a fault in the fill or in the listing query. For 9,999 tabs the present line reports "listing failed". With the new check the report is "listing gave 9999 items, expected 10000". When the call itself fails, the report is "listing failed: " followed by the library's text.

There is a second problem in the same loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. None of the three loops does so, which means a broken listing is repeated for every remaining iteration. In the migration loop it is worse, because the next pass calls `PauseTiming` on a state that is already marked as failed, and a debug build of the benchmark library probably asserts there. Every `SkipWithError` in a loop therefore has to be followed by a `break`.

Both listing benchmarks need the same two checks, so I put them in `check_listing`, a template over the result type, because the element types and containers differ: `list_tabs` answers a deque and `list_exercises` a vector. The `break` has to remain in the caller, since a function cannot leave its caller's loop, so the helper answers a `bool` and its comment says what to do on false. Writing both checks out in each loop would also work, but it would put the same eight lines in two places where the messages could drift apart. On success the timed region still does one test of the result and one size comparison, so I expect no visible effect on the figures.

`print_plan` ignores what `sqlite3_prepare_v2` returns. If the query does not compile, `stmt` stays null, the loop is skipped and the plan is absent from stderr. That matters because the tabs benchmark passes a query written out by hand, which can fall out of step with the schema. For `SELECT * FROM missing`, the present function prints nothing at all; the new one prints "  plan failed: no such table: missing". An error from `sqlite3_step` is lost today in the same way, since the loop treats anything other than `SQLITE_ROW` as the end.

One variable covers both cases. `code` starts as the result of preparing and then takes the result of each step, so it is `SQLITE_DONE` only when the plan has been read to its end. I ask `sqlite3_errmsg` before `sqlite3_finalize`, while the message still belongs to the failed call. I considered ending the process here as well, but the plan is only information and the timings are valid without it, so the benchmark goes on.

The copy in the migration loop uses the throwing overload of `copy_file`. A full `/dev/shm`, for example, raises a `filesystem_error` that nothing in this function catches, so it probably takes the whole process down along with any benchmarks still to run. The overload with a `std::error_code` turns it into an ordinary skipped run, and control then reaches the cleanup after the loop. The copy happens while timing is paused, and the check belongs before `ResumeTiming`, so it adds nothing to the measured time. Leaving the loop while paused is fine, because `SkipWithError` stops the timer only if it is running.

For a failed `open_library` in that loop, the message already carries the library's text, so it stays as it is and only the `break` is new. The success path is unchanged throughout: the same SQL, the same row counts and the same items processed. What a user of the program does notice is the longer setup messages on stderr and the more specific skip reasons in the results.

There is no test around a benchmark program, so the check is to provoke each failure by hand. Changing the expected 10000 to 9999 should give the count message once and then move on to the next benchmark. A misspelt table in the query given to `print_plan` should give the "plan failed" line with the timings still following. Deleting the source database before the loop should give a skipped migration benchmark that names the copy, and an unmodified run should print none of these texts.

@@ -30,32 +30,49 @@
   return path;
 }
 
+// Ends the process, naming the setup step that failed and the library's reason.
+[[noreturn]] void die(const std::string& step, const LibraryError& error) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), library_error_display(error).c_str());
+  std::exit(1);
+}
+
 Library open_or_die(const std::filesystem::path& folder) {
   auto library = open_library(folder);
-  if (!library) {
-    std::fprintf(stderr, "%s\n", library_error_display(library.error()).c_str());
-    std::exit(1);
-  }
+  if (!library) die("opening the library in " + folder.string(), library.error());
   return std::move(*library);
 }
 
 // Ends the process on an SQL error, so a partly filled library is never timed.
 void run(Connection& connection, const std::string& sql) {
-  if (auto status = connection.execute_batch(sql); !status) {
-    std::fprintf(stderr, "%s\n", library_error_display(status.error()).c_str());
-    std::exit(1);
-  }
+  if (auto status = connection.execute_batch(sql); !status) die("filling the library", status.error());
 }
 
 // Goes to stderr, apart from the results on stdout. EXPLAIN QUERY PLAN only describes the query,
-// so ?1 can stay unbound; column 3 holds the readable step. If preparing fails, stmt stays null:
-// the loop is skipped and sqlite3_finalize does nothing.
+// so ?1 can stay unbound; column 3 holds the readable step. The plan is only information, so a
+// failure to get it is printed and the benchmark goes on.
 void print_plan(Connection& connection, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(connection.handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+  int code = sqlite3_prepare_v2(connection.handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr);
+  while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW)
     std::fprintf(stderr, "  plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  // A plan read to its end leaves SQLITE_DONE; a failed prepare or step leaves its error code.
+  if (code != SQLITE_DONE) std::fprintf(stderr, "  plan failed: %s\n", sqlite3_errmsg(connection.handle()));
   sqlite3_finalize(stmt);
+}
+
+// Marks the benchmark as failed, with the reason, unless the listing succeeded with `expected`
+// items. On false the caller must break: SkipWithError does not end a range-based for loop.
+template <class Listing>
+bool check_listing(benchmark::State& state, const Listing& listing, std::size_t expected) {
+  if (!listing) {
+    state.SkipWithError(("listing failed: " + library_error_display(listing.error())).c_str());
+    return false;
+  }
+  if (listing->size() != expected) {
+    state.SkipWithError(fmt::format("listing gave {} items, expected {}", listing->size(), expected).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ListTabs(benchmark::State& state) {
@@ -82,7 +99,7 @@
   // Only the loop is timed; opening and filling the library above are not.
   for (auto _ : state) {
     auto tabs = list_tabs(library.connection);
-    if (!tabs || tabs->size() != 10000) state.SkipWithError("listing failed");
+    if (!check_listing(state, tabs, 10000)) break;
     benchmark::DoNotOptimize(tabs);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -120,7 +137,7 @@
   print_plan(library.connection, std::string(exercise_query_sql()) + " ORDER BY e.created_at DESC, e.id DESC");
   for (auto _ : state) {
     auto exercises = list_exercises(library.connection);
-    if (!exercises || exercises->size() != 1000) state.SkipWithError("listing failed");
+    if (!check_listing(state, exercises, 1000)) break;
     benchmark::DoNotOptimize(exercises);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -137,8 +154,9 @@
     // The block closes the connection before the file is copied. Only the main database file is
     // copied, so changes still held in a side file would be left behind.
     auto connection = Connection::open(source / kDatabaseFileName);
-    if (!connection) std::exit(1);
-    if (!run_migrations(*connection, 0, 8)) std::exit(1);
+    if (!connection) die("creating the version 8 library", connection.error());
+    if (auto status = run_migrations(*connection, 0, 8); !status)
+      die("running migrations 1 to 8", status.error());
     // Exercise 1, for example, becomes ex-00001 with a target of 61 and chordChange content. The
     // three kinds of content take turns, so the steps meet each of them about 3,333 times.
     // user_version is set last, to match the steps already run.
@@ -161,13 +179,21 @@
     // Opening migrates the file in place, so without a new copy the second iteration would find
     // nothing left to migrate. The copy is kept out of the time.
     state.PauseTiming();
+    std::error_code copy_error;
     std::filesystem::copy_file(source / kDatabaseFileName, target / kDatabaseFileName,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, copy_error);
+    if (copy_error) {
+      state.SkipWithError(("copying the version 8 library failed: " + copy_error.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     // The library is closed at the end of the loop body, so closing is timed too, and the file is
     // released before the next copy overwrites it.
     auto library = open_library(target);
-    if (!library) state.SkipWithError(library_error_display(library.error()).c_str());
+    if (!library) {
+      state.SkipWithError(library_error_display(library.error()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
   std::filesystem::remove_all(source);
